Picking a colour in the picture as background leaves it on the copper list if it is already there, and picking a background colour as copper does the same the other way round. The latest pick should decide, so that a mistaken pick can be corrected by picking again.

pictureClicked() takes the swatch colour and, with Shift held, appends it to m_background unless m_background already contains it. Without Shift it checks m_colours in the same way. Each branch tests only the list it is about to fill, so nothing notices that the colour already stands on the opposite list. The two lists mean opposite things, and the matcher receives both. A colour on both lists lies at distance zero from a copper item and from a background item, so one of the two picks is probably ignored without any sign to the user.

Take the colour 3372488, picked as copper by mistake and then picked again with Ctrl and Shift. Under the present lines m_background gains 3372488 and m_colours still holds it. Under the new lines m_colours loses it first, so only m_background has it. In the other direction, if 3372488 is on the background list and is picked with Ctrl alone, it now leaves m_background and goes to m_colours. A colour that is on neither list is handled as before, because the removal finds nothing.

I could refuse a pick whose colour is on the other list, but then the user would click and see nothing happen, and would have to find and remove the old entry first. The second click already says what the user wants, so I let it win. The comparison is for the exact colour: a background pick that merely lies within the tolerance of a copper item is a legitimate combination, and both entries stay. The loop in removeColour() runs from the last row to the first, so a list that holds the colour twice loses both entries without skipping a row.

Selection needs care. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. A later tolerance change would then probably alter a colour the user never chose, so I clear the selection in that case. If another row is current, its selection stays. A test should pick one colour both ways in turn and check both lists after each click. It should also check that removing the selected colour leaves no row selected, and that removing a different one keeps the selection.

@@ -67,6 +67,22 @@
         return false;
     default:
         return !isDigits(event->text());
+    }
+}
+
+// Takes the colour out of a list of picked colours, however often it is there. The list's model
+// has to be a ColourListModel.
+void removeColour(QListView *list, TraceColour colour)
+{
+    auto *model = static_cast<ColourListModel *>(list->model());
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (model->colours()[row].colour != colour)
+            continue;
+        const bool current = list->currentIndex().row() == row;
+        model->removeRows(row, 1);
+        // The view selects a neighbour when its current row goes, a colour the user did not choose.
+        if (current)
+            list->clearSelection();
     }
 }
 
@@ -382,7 +398,10 @@
     // The click brings no position: the colour is the one pointerMovedTo() last put in the swatch,
     // or one put there by a click in a list.
     const TraceColour colour = m_swatch->colour();
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
+    const bool asBackground = modifiers.testFlag(Qt::ShiftModifier);
+    // A colour is either copper or background: the latest pick takes it off the other list.
+    removeColour(asBackground ? m_colourList : m_backgroundList, colour);
+    if (asBackground) {
         if (!m_background->contains(colour))
             m_background->append(PickedColour{colour, 0});
     } else if (!m_colours->contains(colour)) {
